The life handler tests never combine a direct kill with the end of the death animation, although both start the death sequence. A change that let one entry point block the other would go unnoticed. Cover both orders when they happen in the same frame, including the body-drop sound and the death screen requests. Also pin down that a plain kill plays no body drop.

PlayerLifeHandler has two ways into the death routine. Kill is unguarded, so every call starts another run. DeathAnimEnd plays the body drop and starts the routine once, and it uses the loaded flag to remember that it has done so. The flag therefore belongs to DeathAnimEnd and not to Kill. The present checks right after life.Kill() look at the music clip and at heart.wasKilled(), but they say nothing about the flag or the drop sound. The two-kill test covers only Kill followed by Kill.

That leaves a plausible mistake uncaught. Someone who wants to stop the double request could set loaded in the death routine, or make Kill return early when loaded is true. The first change would silence the body drop whenever the animation ends after a kill. The second would make a kill after DeathAnimEnd do nothing. Calling Kill twice does not show the first mistake, because Kill would still run both times and the sound is not checked there.

I want to pin the rule at three points. After a plain kill, loaded is false and bodyDropSound has no one-shot sounding. With Kill followed by DeathAnimEnd, loaded turns true, one drop sounds and a second run starts. With DeathAnimEnd followed by Kill, the kill starts its run in spite of loaded, and the one-shot count stays at 1. Extending the two-kill test would be shorter, but three runs in one test would blur which call produced which refusal. Two separate tests, each with exactly two calls, keep a failure readable.

Timing needs some care. Both calls are made between the same two frames, so both three-second waits should end in frame 150, as they do for two kills. After 149 frames resets is still 0. One frame later the first request raises it to 1, and the level manager refuses the second request with one warning. I deliberately leave out an animation end that arrives some frames after the kill. Its request would then meet a manager whose load may already have finished, or a player that is probably already unloaded, and the result would depend on how long the load takes. The one-shot count is read before any further frame passes, so neither the clip's length nor the unloading of the player's scene can affect it.

As an example, life.Kill() followed by life.DeathAnimEnd() gives a one-shot count of 1, then resets at 1 and one "LoadDeathScreen refused" warning after 150 frames. If Kill also set loaded, the same calls would give a one-shot count of 0 and no warning, so the new test would fail on both, while the two-kill test would still see its 1 reset and 1 warning. The handler itself needs no change, because these expectations describe what it already promises.

@@ -96,6 +96,9 @@
     // At the kill: death music, the heart stopping, the dimming under way.
     EXPECT_EQ(music->musicClip, killMusic);
     EXPECT_TRUE(heart.wasKilled());
+    // The body drop and the loaded flag belong to DeathAnimEnd; a kill alone touches neither.
+    EXPECT_FALSE(life.loaded);
+    EXPECT_EQ(life.bodyDropSound->oneShotCount(), 0);
     Ticks(10);  // 0.2 s
     EXPECT_FLOAT_EQ(music->Volume, 1);
     EXPECT_GT(fader.alpha(), 0);
@@ -159,6 +162,39 @@
     life.Kill();
     Ticks(150);
     EXPECT_EQ(resets, 1);  // the level manager refuses the second request while it loads
+    EXPECT_EQ(log().Count("LoadDeathScreen refused", LogType::Warning), 1);
+}
+
+// A kill does not use up the one run of DeathAnimEnd. Both waits start in the same frame, so, as
+// with two kills, both requests fall in frame 150 and the second is refused.
+TEST_F(PlayerLifeTest, DeathAnimEndAfterAKillStillDropsTheBodyAndStartsItsRun) {
+    BootLevel();
+    MakeUIWithFader();
+    PlayerLifeHandler& life = MakeLife(&MakeHeart());
+    Tick();
+    life.Kill();
+    life.DeathAnimEnd();
+    EXPECT_TRUE(life.loaded);
+    EXPECT_EQ(life.bodyDropSound->oneShotCount(), 1);
+    Ticks(149);
+    EXPECT_EQ(resets, 0);
+    Tick();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(log().Count("LoadDeathScreen refused", LogType::Warning), 1);
+}
+
+// The other order: loaded guards DeathAnimEnd only, so the kill still starts a run of its own.
+TEST_F(PlayerLifeTest, AKillAfterDeathAnimEndIsNotHeldBackByLoaded) {
+    BootLevel();
+    MakeUIWithFader();
+    PlayerLifeHandler& life = MakeLife(&MakeHeart());
+    Tick();
+    life.DeathAnimEnd();
+    ASSERT_TRUE(life.loaded);
+    life.Kill();
+    EXPECT_EQ(life.bodyDropSound->oneShotCount(), 1);  // the kill adds no second drop
+    Ticks(150);
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(log().Count("LoadDeathScreen refused", LogType::Warning), 1);
 }
 
